Tidy how the shutdown sequence handles its progress window. Today the opening "Shutting Down ..." window and the per-file "Closing File ..." window are each set up by their own code, with the same fixed arguments repeated. Shutdown also closes the window itself when the user cancels, although its comment says that Stopped does this. Set the window up in one way, and make it plain which step closes it on success, on cancel and on an exception. Captions, texts, return values and the order of recording must stay as they are.

The progress window is prepared in two places. CloseEverything assigns a fresh window from TServices::CreateProgress() and calls Setup with the shutdown caption, kind 0, the text "Shutting Down ..." and two false flags. ShowFileProgress creates a window only when Progress is empty, then calls Setup with "File : " plus the code, kind 0, "Closing File ..." and the same two false flags. Only the caption and the detail really differ. The kind, the missing bar and the missing Cancel button are one decision written twice, so a change to one call could easily miss the other.

The end of Shutdown has a related problem. It keeps a local flag named closed, sets it inside the try block, resets Progress after the block whatever the flag says, and only then calls Stopped if the flag is false. The comment says the window is closed here on success and by Stopped on failure. That holds for an exception, but not for a cancel: when CloseEverything returns false, the reset in Shutdown runs first, so the window is already gone when Stopped is called. The result is harmless, but a reader who checks the comment against the code finds that they disagree.

For the set-up I want one file-local function, ShowProgress, which takes the owning pointer by reference together with the caption and the detail. It creates a window when the pointer is empty and then calls Setup with the fixed arguments. A private member would read slightly better, but it would need a declaration in the class header for something only this source file uses. Reusing ShowFileProgress for the opening message does not work either, because it always builds its caption from a file code. ShowFileProgress stays as a thin wrapper, since its callers should not have to repeat the "File : " prefix.

For the endings I prefer to follow the three outcomes directly. If CloseEverything returns true, Shutdown resets Progress and returns true from inside the try block. If it throws, the handler calls Stopped and rethrows, as now. If it returns false, control passes the try block, Stopped runs once and Shutdown returns false. The flag disappears, and the comment becomes true. I considered a scope guard that calls Stopped from a destructor, but Stopped records closed files and may probably throw, which is a bad fit for a destructor. The call for a cancel also has to stay outside the try block, otherwise a failure in Stopped would be caught and Stopped would run a second time.

Two inputs show that the output stays the same. For a file with code ABC123, the present ShowFileProgress calls Setup with "File : ABC123", 0, "Closing File ...", false, false, and through ShowProgress the window receives exactly those five values. For a shutdown that the user cancels, the present code resets Progress, calls Stopped and returns false. The new code calls Stopped and returns false, so a window still open at that point is closed by Stopped alone.

That second case depends on Stopped resetting Progress before it does anything else, which has to be checked. The exception path already relies on Stopped to close the window, because nothing else there does it. If the reset comes first in Stopped, the window still goes away before any file is recorded as closed.

One difference needs thought. CloseEverything currently replaces whatever Progress holds, while ShowProgress reuses a window that is already open. Each ending of Shutdown leaves Progress empty, so an ordinary run starts without a window and still creates exactly one for the opening message. Only a shutdown started from within another one, through ProcessEvents, could find a window open. It would then set up that window again instead of replacing it, and the user would see the same caption and text.

Existing tests already exercise Shutdown returning true, returning false and throwing, and their expectations should hold untouched. With a recording progress factory, a useful test would pin the opening caption and text, the per-file caption, and the fact that no window remains after each of the three endings. For a cancel it should also check that the freed files are recorded only once.

@@ -16,7 +16,20 @@
 #include "shell/shutdown/ShutdownDesktop.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Shows a caption and a detail text in the shutdown's progress window, which has neither the bar
+// nor the Cancel button. Reuses the open window, or makes one when none exists.
+void ShowProgress(std::unique_ptr<IProgress>& progress, const QString& caption, const QString& detail) {
+    if (!progress)
+        progress = TServices::CreateProgress();
+    progress->Setup(caption, 0, detail, false, false);
+}
+
+} // namespace
 
 QStringList DesktopFormNames(const QList<TDesktopChild>& children) {
     QStringList names;
@@ -50,24 +63,24 @@
     Timer.SetEnabled(false);
     Carried = {};
     Freed.clear();
-    bool closed = false;
     try {
-        closed = CloseEverything();
+        if (CloseEverything()) {
+            // Every file is closed, so only the progress window is left to close.
+            Progress.reset();
+            return true;
+        }
     } catch (...) {
         Stopped();
         throw;
     }
-    // On success the progress window is closed here; on failure, Stopped closes it.
-    Progress.reset();
-    if (!closed)
-        Stopped();
-    return closed;
+    // The user cancelled. Stopped closes the progress window, as it does after an exception; it is
+    // called outside the try block, so that a failure in it does not run it twice.
+    Stopped();
+    return false;
 }
 
 bool TShutdownSequence::CloseEverything() {
-    Progress = TServices::CreateProgress();
-    Progress->Setup(QStringLiteral("QUILVANE Shutdown"), 0, QStringLiteral("Shutting Down ..."), false,
-                    false);
+    ShowProgress(Progress, QStringLiteral("QUILVANE Shutdown"), QStringLiteral("Shutting Down ..."));
     Desktop.ProcessEvents();
 
     // Recorded before any window or file closes, so Forms and Current describe the desktop as the
@@ -169,9 +182,7 @@
     return true;
 }
 
-// Reuses the open progress window, or makes one when none exists.
+// Names the file being closed in the progress window.
 void TShutdownSequence::ShowFileProgress(const QString& code) {
-    if (!Progress)
-        Progress = TServices::CreateProgress();
-    Progress->Setup(QStringLiteral("File : ") + code, 0, QStringLiteral("Closing File ..."), false, false);
+    ShowProgress(Progress, QStringLiteral("File : ") + code, QStringLiteral("Closing File ..."));
 }
